Text dragged from another program and dropped on the main window does nothing today, although typed text reaches the listener as characters. Please make dropped text arrive the way typed text does, as Windows-1252 character codes in order, so that a name or a phrase can be dropped instead of retyped. Line ends, tabs and other control characters inside the text should separate words with a single space, also when SDL delivers one drop in several pieces, and should add nothing at either end. The memory SDL hands over with dropped text must be released. Typed text must behave as before.

SDL reports text dropped on a window as an `SDL_DROPTEXT` event. The switch in `windowIdOf` has no case for it, so the event falls to `default` and gets the ID 0, which means that it belongs to no window. In `dispatchEvent`, an event with ID 0 goes to `newestWindow` only if `isKeyboardEvent` accepts it, and that function does not accept a drop. The event is therefore discarded without a listener call.

There is a second problem with the same event. SDL's documentation makes the receiver of `SDL_DROPTEXT` responsible for freeing `event.drop.file`, which is where the text is stored. `dispatchEvent` ends with the call of `handleEvent` and releases nothing, so the string is leaked with each drop unless the message pump frees it. The pump probably does not, because it hands the event on without an interest in its type, but that has to be checked before merging, since a second free would be a real fault.

The listener interface already has what the feature needs. `onChar` takes a Windows-1252 code, and the `SDL_TEXTINPUT` case shows how UTF-8 from SDL becomes such codes: convert with `windows1252OfUtf8`, then send each byte as an `unsigned char`. Dropped text can go the same way, so the display devices and whatever reads characters behind them need no new callback.

I could copy the `SDL_TEXTINPUT` loop into a new case, but the loop contains two details that are easy to lose in a copy. The cast keeps characters past 127 from turning negative, and the test of `listener` before each call stops the loop when a listener call has closed the window. I prefer to move the loop into one function, `sendCharacters`, and let both kinds of text use it. It can be a free function in the anonymous namespace, because `listener` and `context` are public members of `PWindow`, and so the class declaration stays as it is.

Dropped text differs from typed text in one important way: it can contain line ends and tabs. `windows1252OfUtf8` leaves out control characters below 0x20 and 0x7F, so passing a two-line text straight to it would glue the last word of one line to the first word of the next. Something has to take the place of the line end before the conversion happens.

Turning a line end into character 13 is the obvious candidate, since that is the code for Enter. I decide against it, because Enter probably confirms whatever field is being filled in, and a drop of two lines would then submit the first one without the user having pressed a key. A space keeps the words apart and triggers nothing. `singleLineOf` therefore replaces each run of control characters with one space and omits the run at the start or the end of the text.

Working on the UTF-8 bytes before conversion is safe here. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the comparison with 0x20 and 0x7F can only match real ASCII control characters. The comparison needs the cast to `unsigned char`, because with a signed `char` those high bytes would count as less than 0x20 and be thrown away. Ordinary spaces are not control characters, so they pass through as they are.

SDL does not promise that one drop is one event. Between `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` there may be several `SDL_DROPTEXT` events, and some of its backends split the text at line ends before sending it. In that case the line ends are already gone when the text arrives, and replacing control characters inside each piece does not help. I therefore need to remember whether the current drop has already delivered something, and send one space ahead of each further piece that is not empty.

That memory is a single flag, `dropHasText`, next to `newestWindow`. A member would be tidier if several windows could receive drops at once, but the pointer carries one drag at a time, so one flag for the process is enough, and it leaves the class alone. Both `SDL_DROPBEGIN` and `SDL_DROPCOMPLETE` reset it. Resetting at the beginning matters when a window is closed in the middle of a drop and its completion event no longer reaches `handleEvent`. For these resets to work, `windowIdOf` has to return `event.drop.windowID` for the begin and complete events as well as for the text.

The free belongs at the end of `dispatchEvent` and not in `handleEvent`. `handleEvent` runs only for a window with a listener, whereas the string has to be released for a drop on any other window too, and also for a drop that carries no window ID. The event itself belongs to the caller, so reading `event.drop.file` after the listener has run is fine even if the listener destroyed the window. `SDL_free` accepts null, and `sendDroppedText` treats a null text as empty.

As a first example, take a drop of "café", CR LF, "bar" in a single `SDL_DROPTEXT` event. Under the present lines `windowIdOf` returns 0 and the listener hears nothing. With the new lines, `singleLineOf` gives "café bar", and `onChar` receives 99, 97, 102, 233, 32, 98, 97, 114. The two bytes of the "é" become the one code 233, and the CR LF pair gives one 32, not two.

As a second example, take a drop that arrives as `SDL_DROPBEGIN`, the text "red", the text "blue" and `SDL_DROPCOMPLETE`. At present all four events are discarded. In future the first piece finds `dropHasText` false and sends "red", and the second finds it true and sends a space followed by "blue". A later drop of "x" starts with the flag cleared and sends the single code 120 with no space in front. A piece made only of control characters sends nothing and leaves the flag alone.

The typed path keeps its result. `SDL_TEXTINPUT` still converts `event.text.text`, still checks the listener before each character and still sends codes from 0 to 255; only the place of the loop changes. Typed text does not go through `singleLineOf`, and it neither reads nor sets `dropHasText`. Dropped files arrive as `SDL_DROPFILE`, a separate event type with a path in it, and I leave them out because a path is not something the user meant to type.

A test should push drop events through `PWindow::dispatchEvent` with a recording listener and compare the `onChar` codes for both examples. The text must come from `SDL_strdup`, because the dispatcher now frees it. It should also cover a text that begins and ends with line ends, a listener that destroys the window on the first character and must get no second one, and two drops in a row. A drop on a window without a listener, run under a leak checker, pins down the release of the string.

@@ -1,5 +1,7 @@
 // The main window over SDL: creation, placement, destruction and the translation of its events.
 #include "host/Window.h"
+
+#include <string>
 
 #include <SDL.h>
 
@@ -21,10 +23,63 @@
 // focus (an X server without a window manager may never report one).
 PWindow* newestWindow = nullptr;
 
+// Whether the drop under way has already delivered characters. SDL may split dropped text at its
+// line ends and send each piece as an SDL_DROPTEXT of its own, between one SDL_DROPBEGIN and one
+// SDL_DROPCOMPLETE; the pieces after the first are then set apart by a space. One flag serves
+// every window, since the pointer carries one drag at a time.
+bool dropHasText = false;
+
 // Only these events are handed to newestWindow when they carry no window ID.
 bool isKeyboardEvent(const SDL_Event& event)
 {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
+}
+
+// Hands UTF-8 text to the window's listener, one Windows-1252 character after the other.
+void sendCharacters(PWindow& window, const char* text)
+{
+    // Each converted byte goes out as 0..255, so characters past 127 do not turn negative.
+    for (char byte : windows1252OfUtf8(text)) {
+        // A destroy reached during onChar clears the listener; the rest of the text is dropped.
+        if (!window.listener)
+            break;
+        window.listener->onChar(window.context, static_cast<unsigned char>(byte));
+    }
+}
+
+// UTF-8 text with each run of control characters (line ends, tabs) replaced by one space, and
+// without the runs at its start and end. windows1252OfUtf8 leaves control characters out, which
+// would join the words on either side of a line end.
+std::string singleLineOf(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* next = text; *next; ++next) {
+        // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never match.
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *next;
+    }
+    return line;
+}
+
+// Delivers one piece of dropped text as if it had been typed. A line end becomes a space and not
+// the character of Enter, so that a drop never confirms an input by itself.
+void sendDroppedText(PWindow& window, const char* text)
+{
+    const std::string line = singleLineOf(text ? text : "");
+    if (line.empty())
+        return;
+    if (dropHasText)
+        sendCharacters(window, " ");
+    dropHasText = true;
+    sendCharacters(window, line.c_str());
 }
 
 // The SDL window an event belongs to; 0 for events of no window.
@@ -44,6 +99,10 @@
         return event.button.windowID;
     case SDL_MOUSEMOTION:
         return event.motion.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        return event.drop.windowID;
     default:
         return 0;
     }
@@ -224,6 +283,10 @@
         window = newestWindow;
     if (window && window->listener)
         window->handleEvent(event);
+    // SDL leaves the text of a drop to the receiver of the event. It is freed here, not in
+    // handleEvent, so that a drop on a window without a listener does not leak it.
+    if (event.type == SDL_DROPTEXT)
+        SDL_free(event.drop.file);
 }
 
 void PWindow::handleEvent(const SDL_Event& event)
@@ -282,12 +345,16 @@
         break;
     }
     case SDL_TEXTINPUT:
-        // Each converted byte goes out as 0..255, so characters past 127 do not turn negative.
-        for (char byte : windows1252OfUtf8(event.text.text)) {
-            if (!listener)
-                break;
-            listener->onChar(context, static_cast<unsigned char>(byte));
-        }
+        sendCharacters(*this, event.text.text);
+        break;
+    // Both ends of a drop clear the flag: the completion is missed when the window is destroyed
+    // in the middle of a drop.
+    case SDL_DROPBEGIN:
+    case SDL_DROPCOMPLETE:
+        dropHasText = false;
+        break;
+    case SDL_DROPTEXT:
+        sendDroppedText(*this, event.drop.file);
         break;
     // Button releases and buttons other than left and right are not passed on.
     case SDL_MOUSEBUTTONDOWN:
